A player who answered the consent form in an earlier run is not asked again, and in that case `GDPRScript` does not tell the ad network what the player chose. The answer only travels after a form has been shown and dismissed, so from the second run on the network works without a choice the consent service already holds. An answer the service reports as obtained should reach the network as soon as the consent info update finishes, even if that update fails or no form is available. Players without an obtained answer should see no change, and the form should still appear only when required.

The value passed to `setHasUserConsent` comes from one place, the end of `OnShowForm`. That function runs as the completion of the form's `Show`, and `Show` is called only when `GetConsentStatus()` is `Required`. The answer therefore reaches the network only in the run in which the player gives it. In a later run the status is `Obtained`, the `Required` comparison in `OnLoadConsentForm` is false, and the chain stops with nothing handed on.

The comment in `OnConsentInfoUpdated` admits a related case: with no form available the chain ends quietly and no consent value is passed on. That is reasonable when nobody has answered, but it is wrong when the service already holds an answer. The same loss happens on a failed update, because the error branch logs and returns. The class is meant to hand the recorded answer on to the networks that take one, so these are gaps in its own job and not an optional extra.

The consent client offers what I need. `GetConsentStatus()` separates `Unknown`, `NotRequired`, `Required` and `Obtained`, and `HasUserConsent()` gives the recorded answer. The second is documented as false until an answer is recorded, so on its own it cannot tell a refusal from a question that was never asked. The hand-over for returning players therefore has to depend on `Obtained`. With that condition, a false value means that the player declined.

I considered handing the value on in the branch of `OnLoadConsentForm` where the form is not shown. That would cover a returning player whose form loads, but it would miss the run with no form, the run whose load fails and the run whose update fails. Covering them that way needs the same call at several exits. It also makes the network wait for a form that will never be displayed, although the answer is known before loading starts.

The top of `OnConsentInfoUpdated` is the better point. It comes before the error check, so one call serves both a successful and a failed update, and it comes before the form availability check, so the later outcomes no longer matter for a stored answer. A failed update is no reason to withhold that answer: the error says the refresh did not work, while the status still says whether the client holds an answer. The error is still logged and still ends the chain.

I also considered reading the status in `start`, before the 0.1 second wait. I prefer to wait for the update, since it is the step that can change the status, for example back to `Required` when the question must be put again. In that case the old answer should not go out ahead of the new one. After the update, `Required` means nothing is handed on until the form is dismissed.

The header belongs to other files too, so I keep the work in two small functions in the unnamed namespace and take the consent client as a parameter. `handOnConsent` passes the present value of `HasUserConsent()` to the network. `handOnRecordedConsent` does so only under `Obtained`. `OnShowForm` uses the first one, without a status check, because it hands on the value after every dismissal without an error today and I do not want to alter that.

Take a returning player who agreed earlier: the status is `Obtained`, `HasUserConsent()` is true, and a form is available. Under the present lines the update succeeds, the form loads, the comparison with `Required` fails, and `setHasUserConsent` is never called. Under the new lines `setHasUserConsent(true)` runs when the update finishes, then the form loads as before and is not shown. If the same player had declined, the network would receive false, which is now a real answer.

Now take a new player with the status `Required` and no recorded answer. At the update, `handOnRecordedConsent` finds a status other than `Obtained` and does nothing, so the network is not told false before the question is put. The form loads and is shown, and when it is dismissed without an error `OnShowForm` passes on the value of `HasUserConsent()`, exactly as it does now. `NotRequired` and `Unknown` also lead to no call, which matches today's behaviour.

Loading continues under `Obtained`, even though the form will not be displayed. Skipping it would be a separate change, and `hasForm()` is public, so something may depend on a loaded form. Three comments need attention: the description at the top of the file, the remark about the missing form, and the one in `OnShowForm`, which speaks of a network told before the form was shown. I also extend the remark on loading without showing, so that a reader knows where the `Obtained` case is handled.

A test should set the simulated client to `Obtained` with a recorded true and check that the simulated network reports consent while `formsShown()` stays 0. It should repeat this with `formAvailable` false, with `updateError` set and with `loadError` set. The opposite case matters as much: with `Required` and `updateError` set, `setHasUserConsent` must not be called. Since the simulated network probably starts with false, that check needs a client that counts calls, or one that was given true beforehand.

@@ -1,8 +1,12 @@
 /*
  * Runs the consent flow as a chain of callbacks: a short wait, the consent info update, loading
- * the form, showing it if consent is required, then passing the answer on. Each step starts the
- * next only on success; an error is logged and ends the chain. The component must stay alive and
- * updating, since update drives the first timer.
+ * the form, showing it if consent is required. Each step starts the next only on success; an error
+ * is logged and ends the chain. The component must stay alive and updating, since update drives
+ * the first timer.
+ *
+ * The player's answer is passed on to the ad network at one of two points. An answer the service
+ * already holds, usually from an earlier run, goes out as soon as the info update has finished,
+ * whatever becomes of the later steps. A new answer goes out when the player dismisses the form.
  */
 #include "sdk/consent/gdpr_script.h"
 
@@ -15,6 +19,20 @@
 namespace sdk {
 namespace {
 const std::string P(CONSTANT::Prefix);
+
+// Tells the ad network what the consent service has on record at this moment.
+void handOnConsent(const services::ConsentClient& consent) {
+    KitEnvironment::current().max->setHasUserConsent(consent.HasUserConsent());
+}
+
+// The same for an answer that was given before this point, if there is one. HasUserConsent is also
+// false while no answer is recorded, so under any status but Obtained the network is told nothing:
+// it could not tell a question never asked from a refusal.
+void handOnRecordedConsent(const services::ConsentClient& consent) {
+    if (consent.GetConsentStatus() == services::ConsentStatus::Obtained) {
+        handOnConsent(consent);
+    }
+}
 } // namespace
 
 services::ConsentClient& GDPRScript::client() const {
@@ -53,11 +71,16 @@
 }
 
 void GDPRScript::OnConsentInfoUpdated(services::ConsentError error) {
+    // A player who has answered is not asked again, so OnShowForm will not run for them and the
+    // answer has to go out here. This comes before the error check on purpose: a failed update
+    // does not take back an answer that the service still reports as obtained.
+    handOnRecordedConsent(client());
     if (error) {
         engine::log::error(P + "==>GDPR OnConsentInfoUpdated Error: " + *error);
         return;
     }
-    // With no form available the chain ends here quietly, and no consent value is passed on.
+    // With no form available the chain ends here quietly. Only an answer already on record has been
+    // passed on by then; a player who never answered leaves the network without a value.
     if (client().IsConsentFormAvailable()) {
         LoadConsentForm();
     }
@@ -81,6 +104,7 @@
     // Kept in the member so that the form outlives this call while it is on screen.
     _consentForm = std::move(form);
     // A form can load although no answer is needed; it is shown only when the status is Required.
+    // An answer that was already obtained needs nothing more here: OnConsentInfoUpdated passed it on.
     if (client().GetConsentStatus() == services::ConsentStatus::Required && _consentForm) {
         _consentForm->Show([this, life = std::weak_ptr<int>(life_)](services::ConsentError shown) {
             if (!life.expired()) {
@@ -95,8 +119,9 @@
         engine::log::error(P + "==> GDPR OnShowForm Error: " + *error);
         return;
     }
-    // The player's answer reaches the network that was told before the form was shown.
-    KitEnvironment::current().max->setHasUserConsent(client().HasUserConsent());
+    // The form is shown only while an answer is still required, so the one the player has just
+    // given was not on record when the info update finished. It goes out now.
+    handOnConsent(client());
 }
 
 } // namespace sdk
